The chart picture tests check the images that `ChartPicture` hands out on request, but they do not directly check what its `paint` puts on a surface, which is what the window shows. Please cover painting at pixel ratio 1. A paint at rest should show the finished chart: from the picture already held, after a chart type change, after a draft, and after a paint made during a resize. A paint during a resize should also show the finished chart when that size is already drawn. The checks must not depend on how fast the machine draws.

The fixture reaches `ChartPicture` through `shown()`, which returns the image from `picture.picture(...)` and records whether its cache key changed. That covers requests for a picture. The view, however, presumably calls `paint`, which takes a painter, a size, a pixel ratio and a `PaintMoment`, and has decisions of its own to make: which quality to ask for, whether to stretch the last picture, and how to copy the image onto the surface. A mistake there could leave every comparison made through `shown()` correct while the window shows the wrong thing.

Checking this through a real `COrvView` would involve timers, event processing and the layout of the main window, so a failure would not point clearly at `ChartPicture`. Calling `paint` on the fixture's own `picture` member is more direct. It also lets a test mix `shown()` and `paint` on one object, so I can arrange exactly which picture is held before the paint happens.

I therefore want a second fixture helper beside `shown()`, called `painted()`. It clamps the value window first, because the header leaves that to the caller, then paints onto an RGB32 surface of the requested size and returns it. I fill the surface with red instead of white. The chart's background is white, so a paint that missed a strip along one edge of a 640 x 400 surface could still match on a white surface. On a red one, the strip differs from `drawn_directly` and the comparison fails.

The first case is a paint at rest. With a bar chart held at `chart_size`, the paint must equal `drawn_directly(chart_size, 1)`, and a following `shown()` must leave `drawn_afresh` false. The second check matters because pixel equality alone cannot tell a copy of the held picture from one that was needlessly drawn again. Then `graph_type` becomes `chart_pie` and the next call is a paint, with no `shown()` in between, so the paint itself has to notice the change. A paint that still copied the bar chart would fail the comparison. I set `chart_bar` explicitly at the start so that switching to pie is a real change whatever type the script starts with.

The resize case needs more care, because the header chooses between finished, draft and stretched from measured drawing times. Asserting that a resizing paint at a new size is a draft would pass on a slow machine and fail on a fast one, where the finished drawing fits within `frame_budget_ms`. I only assert what holds at any speed. If the finished picture of 640 x 400 is held and a resizing paint asks for 640 x 400 again, that picture fits, whether the quality chosen is finished or draft. No draft has been timed on that object yet, so the stretched choice does not arise either.

For a new size such as 600 x 380, I make a resizing paint and leave its pixels unchecked, then paint at rest and expect the finished chart with `holds_draft()` false. On a fast machine, though, that resizing paint may already have drawn the finished picture, so this sequence does not guarantee that a draft is ever replaced. To force that situation, I ask `shown()` for a draft at `chart_size`, where the picture now held has another size. `holds_draft()` must then be true, and the paint at rest must still equal the direct drawing.

I keep the painted cases at pixel ratio 1. There the copy is one image pixel to one surface pixel, so exact equality is a fair demand. At ratio 2 the painter applies a scale, and whether the copy stays identical bit for bit probably depends on Qt's raster engine; that would have to be checked before a test relied on it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes the fixture through `shown()` alone, so it should mention the painting helper and the moment of painting as well. Its remark about the last two tests stays true as long as the new cases come before `wait_ms`.

@@ -19,8 +19,9 @@
 
 // Compares the pictures that ChartPicture hands out with the same chart painted straight into an
 // image, pixel for pixel. The fixture starts the shell with a script, and its shown() asks for a
-// picture and notes whether the image is a new one. The tests then vary the model, size, pixel
-// ratio and quality between requests. The last two check the choice of quality during a resize and
+// picture and notes whether the image is a new one, while its painted() has the picture painted onto
+// a surface, as the view does. The tests then vary the model, size, pixel ratio, quality and moment
+// of painting between requests. The last two check the choice of quality during a resize and
 // the real view once the resize is over.
 const QSize chart_size(640, 400);
 
@@ -56,6 +57,19 @@
         return image;
     }
 
+    // What a paint at that moment puts on a surface of the given size, at pixel ratio 1.
+    QImage painted(QSize size, PaintMoment moment)
+    {
+        clamp_current_value_window();
+        QImage surface(size, QImage::Format_RGB32);
+        // Not the chart's white, so that a pixel the paint leaves out shows up in a comparison.
+        surface.fill(Qt::red);
+        QPainter painter(&surface);
+        picture.paint(painter, size, 1, moment);
+        painter.end();
+        return surface;
+    }
+
     ShellFixture shell;
     ChartPicture picture;
     qint64 last_key = 0;
@@ -90,6 +104,19 @@
     }
 }
 
+TEST_F(chart_picture, a_paint_at_rest_copies_the_held_picture_and_follows_the_model)
+{
+    graph_type = chart_bar;
+    shown();
+    EXPECT_EQ(painted(chart_size, PaintMoment::at_rest), drawn_directly(chart_size, 1));
+    // The picture from before the paint is still the one held.
+    shown();
+    EXPECT_FALSE(drawn_afresh);
+
+    graph_type = chart_pie;
+    EXPECT_EQ(painted(chart_size, PaintMoment::at_rest), drawn_directly(chart_size, 1));
+}
+
 TEST_F(chart_picture, a_new_size_or_pixel_ratio_draws_it_again_sharp)
 {
     shown();
@@ -119,6 +146,25 @@
     // The size is unchanged here; the request for finished quality alone forces the new drawing.
     EXPECT_EQ(shown(QSize(600, 380)), drawn_directly(QSize(600, 380), 1));
     EXPECT_TRUE(drawn_afresh);
+    EXPECT_FALSE(picture.holds_draft());
+}
+
+TEST_F(chart_picture, a_paint_shows_the_finished_chart_when_it_is_held_or_the_size_rests)
+{
+    const QSize resized(600, 380);
+    painted(chart_size, PaintMoment::at_rest);
+    EXPECT_EQ(painted(chart_size, PaintMoment::resizing), drawn_directly(chart_size, 1));
+    EXPECT_FALSE(picture.holds_draft());
+
+    // What this paint shows depends on how fast the machine draws; the one at rest does not.
+    painted(resized, PaintMoment::resizing);
+    EXPECT_EQ(painted(resized, PaintMoment::at_rest), drawn_directly(resized, 1));
+    EXPECT_FALSE(picture.holds_draft());
+
+    // Here a draft is held for certain, and a paint at rest must not settle for it.
+    shown(chart_size, 1, DrawQuality::draft);
+    EXPECT_TRUE(picture.holds_draft());
+    EXPECT_EQ(painted(chart_size, PaintMoment::at_rest), drawn_directly(chart_size, 1));
     EXPECT_FALSE(picture.holds_draft());
 }
 
